The EntryDates tests check which entry is shown at a moment and when the next change comes, but they never ask for the greatest date of a timeline. A reload at the end of a timeline depends on that date, so a wrong answer there would go unnoticed in these tests.

Please cover it for the date lists we already try, including the empty one, and for dates read from a timeline's JSON. Also pin down that going from one change to the next meets each distinct date once, and that an EntryDates built without any dates answers nothing.

EntryDates answers three questions: which entry is shown at a moment, which date comes after it, and which date is the greatest. The table in `TellWhatIsShownAndWhatComesNext` has expectations for `shown` and `next`, and its loop calls those two functions. The opening comment describes the same two questions. `last()` has no expectation, so if it returned the wrong date, every check in that loop would still pass.

The third answer matters to the rest of the program. The `AtEnd` policy means that a widget is asked again once the date of its last entry has come, and the scheduler probably gets that date from `last()`. If it were too early, the widget would be asked before its entries are used up. If it were too late, an old entry would stay on screen. The tests of the scheduler may catch some of this indirectly, but a failure there would point at the wrong place.

The existing table is the natural home for the check. It already holds unordered lists, equal dates, an empty list and dates on both sides of the moment, and those are the inputs on which `last()` could go wrong. A separate table would have to repeat the same lists. I therefore give `Case` another `std::optional<int>` field called `last`, placed at the end so that the existing values keep their positions and meaning. The existing `at` overload for an optional number of seconds turns an absent value into an absent date, so no new helper is needed.

The case {5, 8, 8, 3} at 10 shows why order matters. Today it expects index 2 to be shown and no next date, and says nothing more. With the new field it also expects 8 as the last date. An implementation that took the date listed last would answer 3 and fail. For {5, 15, 15, 5, 20} that same mistake would go unseen, because 20 is both the greatest date and the one at the end of the list. The mix of cases is therefore worth more than any single one.

The expected value must also not depend on the moment. {5, 10, 15} appears with the moments 10, 9 and 1000, and I expect 15 each time, even at 1000, where `next` is absent. {30, 20, 40} at 10 lies entirely ahead, and there `next` is 20 while `last` is 40, so the two cannot be confused. The empty list expects an absent date, which is what the optional return type is for. The comment above the table has to explain the new field, so I extend its example to say that the last date is 20.

The table asks for `next` at one moment per case, so it does not show that repeated questions move forward. The host uses the class in that way, since it wakes at one change and then looks for the following one. I add a test that starts at 0 with the dates 15, 5, 20, 15 and 5, and passes each answer back in as the next moment. It should collect 5, 15 and 20 and then get nothing, and `last()` should be 20. This checks that `next` is strictly after the moment, that equal dates count once, and that the walk ends at the date that `last()` reports.

A loop of that kind could run forever if `next` ever returned the moment it was given. I bound it by the number of input dates, which is five. A correct walk stops after three steps and never reaches the bound. A broken one stops after at most five, and the comparison with the three expected dates then fails instead of the test hanging.

The timeline test needs a matching check, because `of` builds the object from JSON rather than from a ready list of dates. Its first entry carries 2026-11-22T00:00:00Z and its second one lies on the day before, so the greatest date is listed first. Expecting that moment from `last()` confirms that reading a timeline does not tie the answer to the listing order.

Finally, EntryDates has a default constructor, and `TimelineState` starts with such an object before the first answer arrives. The empty row in the table goes through the constructor that takes dates, so it does not exercise this path. A short test asks a default-constructed object all three questions and expects each optional to be empty. I use `EXPECT_FALSE` there, as the file already does for the optional that `of` returns. The opening comment also has to name the last date, since it would otherwise describe less than the file tests.

@@ -1,7 +1,7 @@
 /*
- * Tests EntryDates, which takes unordered entry dates and tells which entry is shown at a moment
- * and when the shown entry next changes. It also tests building EntryDates from a timeline's JSON
- * entries. Dates here are whole seconds from the clock's epoch.
+ * Tests EntryDates, which takes unordered entry dates and tells which entry is shown at a moment,
+ * when the shown entry next changes and which date is the last. It also tests building EntryDates
+ * from a timeline's JSON entries. Dates here are whole seconds from the clock's epoch.
  */
 #include "schedule/entry_dates.hpp"
 
@@ -30,32 +30,46 @@
     int moment;
     std::optional<ShownEntry> shown;
     std::optional<int> next;
+    std::optional<int> last;
   };
   // The shown entry is the latest date not after the moment, and among equal dates the later index
   // wins. When every date lies ahead, the earliest is shown and marked as ahead. next is the
-  // earliest date after the moment. For example, {5, 15, 15, 5, 20} at 10 shows index 3 with next
-  // 15.
+  // earliest date after the moment, and last is the greatest date whatever the moment. For example,
+  // {5, 15, 15, 5, 20} at 10 shows index 3 with next 15 and last 20.
   const std::vector<Case> cases = {
-      {"nothing to show", {}, 10, std::nullopt, std::nullopt},
-      {"the only one, due", {5}, 10, ShownEntry{0}, std::nullopt},
-      {"the only one, ahead", {15}, 10, ShownEntry{0, true}, 15},
-      {"due at this very moment", {5, 10, 15}, 10, ShownEntry{1}, 15},
-      {"a second before the next", {5, 10, 15}, 9, ShownEntry{0}, 10},
-      {"long after the last", {5, 10, 15}, 1000, ShownEntry{2}, std::nullopt},
-      {"the earliest where all lie ahead", {30, 20, 40}, 10, ShownEntry{1, true}, 20},
-      {"order does not matter", {15, 5, 10, 1}, 12, ShownEntry{2}, 15},
-      {"the last of equal dates", {5, 8, 8, 3}, 10, ShownEntry{2}, std::nullopt},
-      {"the last of equal dates ahead", {20, 15, 15, 30}, 10, ShownEntry{2, true}, 15},
-      {"equal dates change once", {5, 15, 15, 5, 20}, 10, ShownEntry{3}, 15},
-      {"an old one rather than one soon", {-100000, 11}, 10, ShownEntry{0}, 11},
+      {"nothing to show", {}, 10, std::nullopt, std::nullopt, std::nullopt},
+      {"the only one, due", {5}, 10, ShownEntry{0}, std::nullopt, 5},
+      {"the only one, ahead", {15}, 10, ShownEntry{0, true}, 15, 15},
+      {"due at this very moment", {5, 10, 15}, 10, ShownEntry{1}, 15, 15},
+      {"a second before the next", {5, 10, 15}, 9, ShownEntry{0}, 10, 15},
+      {"long after the last", {5, 10, 15}, 1000, ShownEntry{2}, std::nullopt, 15},
+      {"the earliest where all lie ahead", {30, 20, 40}, 10, ShownEntry{1, true}, 20, 40},
+      {"order does not matter", {15, 5, 10, 1}, 12, ShownEntry{2}, 15, 15},
+      {"the last of equal dates", {5, 8, 8, 3}, 10, ShownEntry{2}, std::nullopt, 8},
+      {"the last of equal dates ahead", {20, 15, 15, 30}, 10, ShownEntry{2, true}, 15, 30},
+      {"equal dates change once", {5, 15, 15, 5, 20}, 10, ShownEntry{3}, 15, 20},
+      {"an old one rather than one soon", {-100000, 11}, 10, ShownEntry{0}, 11, 11},
   };
-  for (const auto& [name, seconds, moment, shown, next] : cases) {
+  for (const auto& [name, seconds, moment, shown, next, last] : cases) {
     std::vector<foundation::Date> dates;
     for (const int second : seconds) dates.push_back(at(second));
     const EntryDates entries(dates);
     EXPECT_EQ(entries.shown(at(moment)), shown) << name;
     EXPECT_EQ(entries.next(at(moment)), at(next)) << name;
+    EXPECT_EQ(entries.last(), at(last)) << name;
   }
+}
+
+TEST(EntryDates, LeadFromEachDateToTheNextUntilTheLast) {
+  const std::vector<foundation::Date> dates = {at(15), at(5), at(20), at(15), at(5)};
+  const EntryDates entries(dates);
+  std::vector<foundation::Date> visited;
+  // The bound on the size ends the walk even if next() returned the moment it was given.
+  for (auto date = entries.next(at(0)); date && visited.size() < dates.size(); date = entries.next(*date)) {
+    visited.push_back(*date);
+  }
+  EXPECT_EQ(visited, (std::vector{at(5), at(15), at(20)}));
+  EXPECT_EQ(entries.last(), at(20));
 }
 
 TEST(EntryDates, AreReadFromATimeline) {
@@ -67,6 +81,7 @@
   ASSERT_TRUE(dates);
   EXPECT_EQ(dates->shown(moment("2026-11-21T09:00:00Z")), ShownEntry{1});
   EXPECT_EQ(dates->next(moment("2026-11-21T08:00:00Z")), moment("2026-11-21T08:00:00.250Z"));
+  EXPECT_EQ(dates->last(), moment("2026-11-22T00:00:00Z"));
 
   // An entry that is not an object, has no date, has a non-string date or has an unreadable date
   // makes of() fail for the whole timeline, even beside a valid entry.
@@ -76,5 +91,12 @@
   }
 }
 
+TEST(EntryDates, AnswerNothingWhereNoneWereGiven) {
+  const EntryDates entries;
+  EXPECT_FALSE(entries.shown(at(10)));
+  EXPECT_FALSE(entries.next(at(10)));
+  EXPECT_FALSE(entries.last());
+}
+
 }  // namespace
 }  // namespace host
